The two pictures with transparency store some pixels wrongly. In the pause symbol, a pixel that a bar covers only in part gets an alpha that is too low for its colour. The rounded corners therefore look dimmed over dark video and let too much of it through. In the logo, the faintest ring of the halo keeps its tint although its alpha is stored as 0, while the empty area is meant to be all zero bytes. Partly covered pause pixels should look like a white bar lying on its dark outline, and logo pixels stored with zero alpha should be black. Fully covered and uncovered pause pixels must stay as they are.

The pause symbol is meant to be an anti-aliased white bar on top of a dark outline that fades out. For each pixel the code has cover, the share that the bar takes, and shade, the strength of the outline. It then stores the colour mix(dark, white, cover) together with the alpha max(cover, 0.8 * shade). Both values are right at the two ends. With cover 0 the pixel is the dark outline at its own alpha, and with cover 1 it is opaque white.

Between the ends the two values do not belong together. The colour is stored separately from the alpha, so whoever draws the picture multiplies the one by the other. White already enters the colour with the weight cover, and the multiplication by alpha weakens it a second time. The maximum is also the wrong way to join the two coverages: the outline lies under the bar and fills part of what the bar leaves open, so the joint alpha has to be higher than either of them.

Take a pixel just inside the edge with cover 0.75 and a negative d, so shade is 1. Today its alpha is max(0.75, 0.8) = 0.8 and its red value is 0.02 + 0.98 * 0.75 = 0.755. Over black that shows as about 0.60, although three quarters of the pixel are white, and a fifth of the background comes through. The right alpha is 0.75 + 0.25 * 0.8 = 0.95, and white gets the weight 0.75 / 0.95, about 0.79, in the colour. Red becomes about 0.79 and the pixel shows as about 0.75 over black.

A pixel just outside the edge, with cover 0.25 and d = 0.25, has the same fault. There shade is 0.95 squared, about 0.90, so the outline has an alpha of about 0.72. Today that is the alpha of the whole pixel, and white contributes only 0.25 * 0.72, about 0.18. With the outline laid under the bar the alpha becomes about 0.79, and white contributes its full 0.25.

The bars run between whole x coordinates and the pixels are sampled at their centres, so the straight sides probably never produce a partial cover. The rounded corners are where the fault appears. That makes it a small area, but on a 64 by 64 symbol the corners are what the anti-aliasing is there for.

I solve this with the ordinary "over" rule for colours that are not multiplied by their alpha, written as a small function on a colour and alpha pair. Raising the alpha alone, for example by adding the two coverages and clamping, would still leave white with the wrong weight in the colour. Writing the division straight into the loop would work, but the rule is easier to check when it stands by itself with a worked example. The picture format stays as it is, since the result is still one colour and one alpha handed to put.

The division needs care where both coverages are 0, which is most of the area around the symbol. There the joint alpha is 0 and no weight is defined, so the function returns the lower colour with alpha 0. For the pause symbol that is the dark colour, which is what these pixels pass to put today. With cover 0 the weight is 0 and the alpha is 0.8 * shade, and with cover 1 both are 1, so the outline and the solid part of the bars keep their present values.

The logo has a related mismatch between colour and alpha. Its comment promises that fully transparent pixels store black, but the test is alpha > 0 on the double, while the file holds 8 bits per channel. A background pixel at offset (8, 8) from the nearest text pixel has a halo distance of about 11.31 and an alpha of about 0.0018. That is about 0.46 of one step of 1/255, so it should round to 0, yet the pixel keeps its cyan or magenta tint.

A fixed threshold such as 0.5 / 255 would repeat the rounding rule in a second place. toByte is already declared for this conversion, and put probably uses it for the alpha too, so I ask whether toByte(alpha) is above 0. The alpha passed to put does not change, and nothing visible is lost, because a pixel stored with alpha 0 contributes no colour of its own.

A test should pin a corner pixel of the pause symbol and check that its alpha is higher than both the cover and the outline's share. It should also check that a pixel in the middle of a bar is opaque white and that a pixel in the fading outline keeps its dark colour. For the logo it is enough to go through all pixels and require that an alpha byte of 0 comes with three zero colour bytes. Any stored copies of the two PNG files need to be written again, because their bytes differ afterwards.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- blending
+
+// A colour together with the share of the pixel that it covers. The colour is not multiplied by
+// the alpha, as in the PNG file.
+struct Layer {
+    Colour colour;
+    double alpha;
+};
+
+// Lays upper over lower and returns the one layer that looks the same on any background.
+Layer over(const Layer& upper, const Layer& lower) {
+    // The lower layer shows only through what the upper one leaves open, and each colour is
+    // weighted by its part of the joint alpha. Example: alpha 0.5 over alpha 0.8 gives 0.5 + 0.5 *
+    // 0.8 = 0.9, and the upper colour makes up 0.5 / 0.9 of the mix, about 0.56.
+    double alpha = upper.alpha + (1.0 - upper.alpha) * lower.alpha;
+    if (alpha <= 0) {
+        // Both layers are empty, so there is no weight to compute; the lower colour stays.
+        return {lower.colour, 0.0};
+    }
+    return {mix(lower.colour, upper.colour, upper.alpha / alpha), alpha};
+}
 
 // ---------------------------------------------------------------- pause symbol
 
@@ -35,6 +57,9 @@
     // the two distances joins them into one shape.
     Picture picture(64, 64, 4);
     const double outline = 5.0;
+    const double outlineAlpha = 0.8;
+    const Colour white{1, 1, 1};
+    const Colour dark{0.02, 0.02, 0.05};
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
             double px = x + 0.5;
@@ -46,12 +71,15 @@
             // The shade is 1 at the bar's edge and inside it, where d is clamped to 0, and falls
             // off quadratically to 0 at 5 pixels out. Example: d = 2.5 gives 0.25, so alpha 0.2.
             double shade = (d < outline) ? std::pow(1.0 - std::max(d, 0.0) / outline, 2.0) : 0.0;
-            double alpha = std::max(cover, 0.8 * shade);
-            Colour white{1, 1, 1};
-            Colour dark{0.02, 0.02, 0.05};
+            // The outline reaches under the bar, so a pixel that the bar covers in part shows the
+            // outline in the rest of it. Example: cover 0.75 over the full outline gives alpha
+            // 0.75 + 0.25 * 0.8 = 0.95.
+            Layer bar{white, cover};
+            Layer rim{dark, outlineAlpha * shade};
+            Layer pixel = over(bar, rim);
             // Outside the bar cover is 0, so the colour is the dark outline and only the alpha
-            // fades; inside, the colour is white at full alpha.
-            put(picture, x, y, mix(dark, white, cover), alpha);
+            // fades; inside, cover is 1 and the colour is white at full alpha.
+            put(picture, x, y, pixel.colour, pixel.alpha);
         }
     }
     return picture;
@@ -134,8 +162,12 @@
                 // A background pixel next to the text gets 0.55 * (11/12)^2, about 0.46, falling
                 // to 0 at 12 pixels; the not-found value 13 also gives 0.
                 double alpha = (halo <= reach) ? 0.55 * std::pow(1.0 - halo / reach, 2.0) : 0.0;
-                // Fully transparent pixels store black, so the empty area is all zero bytes.
-                put(picture, x, y, alpha > 0 ? base : Colour{0, 0, 0}, alpha);
+                // Pixels stored with alpha 0 store black, so the empty area is all zero bytes. The
+                // test is on the byte, because the faintest ring of the halo has an alpha above 0
+                // that is too small to store. Example: the offset (8, 8) is a distance of about
+                // 11.31 and gives alpha 0.0018, less than half a step of 1 / 255.
+                bool visible = toByte(alpha) > 0;
+                put(picture, x, y, visible ? base : Colour{0, 0, 0}, alpha);
             }
         }
     }
